The link-like button and the pane button paint themselves completely, and much of their state gets lost on the way. The link shows no sign of keyboard focus. Neither button looks any different while it is pressed or checked, and a disabled one still paints its icon in full colour beside greyed text. Someone using the keyboard, or clicking something slow, cannot tell what has happened. Both buttons should show focus, pressed, checked and disabled states, icon included, in light and dark looks alike. Their size and their appearance at rest should stay as they are.

Both buttons derive from QPushButton but replace its paintEvent entirely, so anything the base class would have shown has to be drawn here or it does not appear. What the two functions draw today is a background, an icon and a text, and the colour of the text is the main thing that reacts to state. The base class still handles clicks, the Space key and focus, so the behaviour is there and only the picture is missing.

The gaps differ between the two. CMyTransBtn already draws a PE_FrameFocusRect when hasFocus() is true, while CHButton goes from its icon to its text without asking about focus. A push button normally accepts Tab focus, so a user who tabs onto a link loses track of where the focus is. Neither function consults isDown() or isChecked(), so a held button paints exactly like an idle one.

The icon is a smaller case of the same fault. Both functions ask for the pixmap with a size only, which means QIcon::Normal and QIcon::Off. When the button is disabled, the text takes the disabled palette colour but the icon keeps its full colours, so half of the control claims to be available. A checkable button whose icon carries a separate On image also never gets to show that image.

I could hand the drawing back to the style with CE_PushButton, which knows all these states. That would bring back the raised panel and the style's own margins, and these two classes exist to avoid exactly that: one is a bare link, the other sits on the pane background. So I keep the custom painting and take from the style only the focus primitive, which CMyTransBtn already uses.

The state drawing belongs in shared functions rather than in two copies, because the two paint functions have already drifted apart over focus. File-local functions taking a const QAbstractButton& are enough, since isDown(), isChecked(), hasFocus(), isEnabled() and text() are all public there. That leaves the class declarations alone, and each paintEvent keeps what is really its own: the background, the text colour and the layout.

For pressed and checked I need a mark that works on any background. A fixed grey would suit a light look and could vanish in a dark one. Tinting the background with the button's own text colour avoids that, because the text is chosen to stand out from the background, so a tint of it moves the background in a direction that shows. An alpha of 48 out of 255 is visible without making the text hard to read.

Pressed and checked should not look identical, since a checked button can also be pressed. The tint covers both, and in addition the icon and text move one pixel right and down while isDown() is true. According to the header, the link has two pixels of space around its content, so a shift of one pixel keeps its text inside the widget. The shift is applied while drawing and never reaches the geometry, so pressing a link cannot make it resize or jump.

Take a link with blue text (0, 0, 255) on a white background. Today its background stays (255, 255, 255) when the mouse button goes down. With the tint it becomes (207, 207, 255) for as long as the button is held, and then returns to white. For a pane button on the pane colour (250, 248, 248) with black text, the same tint gives roughly (203, 201, 201), which is a plain darkening.

The layout can be checked the same way. A CMyTransBtn 24 pixels high with a 16-pixel icon draws the icon at (4, 4) today and starts its text area at 24, and it does that whether or not it is held. Afterwards the idle button gives the same two values, while the held one puts the icon at (5, 5) and starts the text area at 25. A link draws its icon at (0, 0) when idle and at (1, 1) when held.

The order of drawing matters. The tint has to come after the background and before the content, otherwise it would wash over the text. The focus mark also goes beneath the content, as it does now in CMyTransBtn, because some styles fill the focus rectangle with a translucent colour instead of only outlining it. In CHButton this means the text colour has to be settled before the tint, so the three state helpers run after the disabled check, and a disabled but checked link is tinted with its disabled colour.

For the focus rectangle I keep the two-pixel inset on the pane button, so its mark stays where it is. The link has no room for an inset without the mark running through its letters, so it uses the full rect(). I also pass the link's background_ as the option's backgroundColor, because a caller can set that colour freely and a style that reads the field can then choose a contrasting line. The pane button leaves the field invalid, which is what it has today. Whether the mark appears after a mouse click or only after keyboard use is left to the style.

No new repaint triggers should be needed. QAbstractButton refreshes itself when its down or checked state changes, and QWidget updates on focus and enabled changes, so paintEvent already runs at the right moments and simply has nothing to show for it. Keyboard activation goes through the same down state, so holding Space produces the same picture as holding the mouse button.

A caller at rest sees no difference: with the button enabled, unfocused, not down and not checked, both early returns are taken, the shift is zero, and the pixmap is requested in the Normal and Off modes that the short call implies. Callers that disable a button with an icon will see that icon greyed, and callers with a checkable button will see the tint and the On image where the icon has one. Those are the intended differences.

Tests should render each button with grab() and compare images. An idle grab and one after setDown(true) must differ, and setDown(false) must restore the first image. A checked button must differ from an unchecked one, and a disabled button with a coloured icon must no longer contain that icon's plain colour. For the link, size() should still equal FittedSize() after a press. A focus test has to focus the widget with a Tab reason in an active window, since a style may hide the mark otherwise.

@@ -3,10 +3,12 @@
  * itself to its text when painted and restyles it while hovered. The notice static decides by its
  * object name and its text what a click does, then either messages its parent or calls a hook from
  * the shared console hooks. The pane button takes its background from the current style when that
- * style can supply one.
+ * style can supply one. Both buttons paint themselves completely, so the helpers below draw what
+ * QPushButton would otherwise show of their state: focused, pressed, checked and disabled.
  */
 #include "settingsconsole/foundation/ConsoleControls.h"
 
+#include <QAbstractButton>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,55 @@
 #include "gui/Looks.h"
 #include "gui/UserMessage.h"
 #include "settingsconsole/foundation/ConsoleShared.h"
+
+// ---- State drawing shared by the two buttons
+
+namespace {
+
+// Opacity, out of 255, of the tint on a pressed or checked button.
+constexpr int kSunkenAlpha = 48;
+// Pixels by which the icon and text of a pressed button move right and down. The link-like button
+// has 2 pixels around its text, so the moved text still fits.
+constexpr int kPressedShift = 1;
+
+// Tints the background of a pressed or checked button with `colour`, the colour of its text. The
+// text stands out from the background, so the tint shows in light and dark looks alike. Call it
+// after filling the background and before drawing anything on it.
+void DrawSunkenTint(QPainter& painter, const QAbstractButton& button, const QColor& colour) {
+  if (!button.isDown() && !button.isChecked()) return;
+  QColor tint = colour;
+  tint.setAlpha(kSunkenAlpha);
+  painter.fillRect(button.rect(), tint);
+}
+
+// Draws the style's focus mark in `rect` while the button has the focus. It belongs under the icon
+// and text because some styles fill the rectangle. A valid `background` lets the style choose a
+// mark that contrasts with it.
+void DrawFocusMark(QPainter& painter, const QAbstractButton& button, const QRect& rect,
+                   const QColor& background = QColor()) {
+  if (!button.hasFocus()) return;
+  QStyleOptionFocusRect focus;
+  focus.initFrom(&button);
+  focus.rect = rect;
+  focus.backgroundColor = background;
+  button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
+}
+
+// Draws `icon`, unless it is null, at the top left of `iconArea` in that area's size, and the
+// button's text centred in `textArea` with the painter's font.
+void DrawContents(QPainter& painter, const QAbstractButton& button, const QIcon& icon, const QRect& iconArea,
+                  const QRect& textArea, const QColor& colour) {
+  const QPoint shift = button.isDown() ? QPoint(kPressedShift, kPressedShift) : QPoint(0, 0);
+  if (!icon.isNull()) {
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    painter.drawPixmap(iconArea.topLeft() + shift, icon.pixmap(iconArea.size(), mode, state));
+  }
+  painter.setPen(colour);
+  painter.drawText(textArea.translated(shift), Qt::AlignCenter | Qt::TextSingleLine, button.text());
+}
+
+}  // namespace
 
 // ---- CHButton
 
@@ -52,16 +103,15 @@
   QPainter painter(this);
   painter.fillRect(rect(), background_);
   QRect area = rect();
-  if (!icon_.isNull()) {
-    painter.drawPixmap(0, 0, icon_.pixmap(iconSize_, iconSize_));
-    area.setLeft(iconSize_);
-  }
+  if (!icon_.isNull()) area.setLeft(iconSize_);
   painter.setFont(ShownFont());
   QColor colour = (hovered_ && useHover_) ? hoverColour_ : text_;
   // Comes after the hover choice so that a disabled button looks disabled even under the mouse.
   if (!isEnabled()) colour = palette().color(QPalette::Disabled, QPalette::WindowText);
-  painter.setPen(colour);
-  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+  DrawSunkenTint(painter, *this, colour);
+  // Takes the whole button: an inset mark would run through the text.
+  DrawFocusMark(painter, *this, rect(), background_);
+  DrawContents(painter, *this, icon_, QRect(0, 0, iconSize_, iconSize_), area, colour);
 }
 
 void CHButton::enterEvent(QEnterEvent* event) {
@@ -134,20 +184,14 @@
   } else {
     painter.fillRect(rect(), palette().color(QPalette::Button));
   }
-  if (hasFocus()) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = rect().adjusted(2, 2, -2, -2);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-  }
+  const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  DrawSunkenTint(painter, *this, colour);
+  DrawFocusMark(painter, *this, rect().adjusted(2, 2, -2, -2));
+  const QSize size = iconSize();
+  const QRect iconArea(QPoint(4, (height() - size.height()) / 2), size);
   QRect area = rect();
-  if (!icon().isNull()) {
-    const QSize size = iconSize();
-    painter.drawPixmap(4, (height() - size.height()) / 2, icon().pixmap(size));
-    // Leaves 4 pixels on each side of the icon: a 16-pixel icon puts the left edge of the text
-    // area at 24.
-    area.setLeft(size.width() + 8);
-  }
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+  // Leaves 4 pixels on each side of the icon: a 16-pixel icon puts the left edge of the text
+  // area at 24.
+  if (!icon().isNull()) area.setLeft(size.width() + 8);
+  DrawContents(painter, *this, icon(), iconArea, area, colour);
 }
